The animation controller tests repeat the same steps by hand. The weight and transition test spells out the disable, re-pose and enable sequence twice and compares the arm's angle and height line by line, sometimes checking just one of the two. The disabling test has the same object-or-component branch twice, and the runner and arm clips are assembled in several statements each. Please have these steps stated once, so that the expected numbers stand out. Current checks and tolerances must stay, each arm pose comparison should cover both angle and height, and a failure must still say which step went wrong.

The weight and transition test is mostly arithmetic: a rest angle, a weight, a blend fraction and the pose that should result. That arithmetic is hard to follow at present because each step is wrapped in mechanical calls. I want the mechanics stated once and the numbers left at the place where each step happens. The same applies, on a smaller scale, to the disabling test and to the way the clips are built.

The clearest repetition is the restart sequence. To change the rest angle, the test disables the controller, sets the arm's local Euler angles, enables the controller again and sets `IsCatching`. Those four calls appear once with -10 and once with 10, and the angle is the only difference between them. The order matters, because the rest pose is the one held when the controller is enabled. A copy that set the angle after enabling would test something else while looking almost the same.

The second repetition is the pose comparison. The arm's z angle is compared with a tolerance of `1e-3f` and its y position with `1e-4f`, and the full expressions are written out each time. The comparison is also uneven. After the first `Advance` only the height of 3 is checked, and after the two restarts only the angle is checked. The weight loop and the blend steps check both.

That unevenness is a small gap in its own right. The first state is `Idle`, whose `lower` clip drives the angle to 350 as well as the height to 3, so a controller that showed the height at once but not the angle would pass that step. Similarly, `Catch` plays `swing`, which drives only the angle. After a restart the height therefore has to be the rest height of 1, and nothing says so there.

I handle both repetitions with two lambdas local to this test. `expectArm` takes an angle, a height and a short description, and always makes both comparisons with the tolerances used now. `catchFromRest` takes the rest angle and performs the four calls in their present order. Setting `Reach` stays outside it, because one restart sets the weight to 0.5 and the other relies on the default of 0. Hiding that inside the helper would bury the very thing the second restart is about.

I considered putting these helpers on the fixture instead. The fixture is about the runner, its body and `bodyTransform`, whereas this test builds its own root and an `Arm` with different parameters. A fixture method would need the transform and the controller passed in, or further members that the other tests have no use for. Lambdas capture `t` and `c` directly and keep the vocabulary next to the scene it describes.

Moving an assertion into a helper has one real cost: gtest reports the line of the `EXPECT_NEAR` inside the helper and not the line of the step. The description covers this. `expectArm` opens with `SCOPED_TRACE(what)`, so a failure prints which step it belongs to, and each call has its own text. In the weight loop, where one call runs for five cases, I also trace `w.weight`, which replaces the streamed weight of today. The existing messages about undriven properties resting and about weight 0 by default are kept as descriptions.

Take the restart at -10 as an example. Today the four calls run, `Reach` is set to 0.5, the controller advances by 1 and the angle is compared with 40, since half of the 100 degrees from -10 to 90 is 50. With the helpers, the same calls run in the same order and the same 40 is expected within `1e-3f`. The one difference is that the height is now also expected to be 1 within `1e-4f`, which holds because `swing` has no position track.

The first step is the other one worth working through. `Idle` has no weight parameter, so its clip shows in full, and nothing is blended for the first state after a restart. The height is 3, as the test already expects. The angle is that of the flat curve at 350, and `Transform` reads Euler angles back in the range from 0 up to 360, so 350 is the value to compare with and not -10. The half-way blend keeps its expected angle of 0 and height of 2 unchanged.

In the disabling test, the loop runs once with `viaObject` false and once with it true, and the choice between `SetActive` and `SetEnabled` is written as a full `if`/`else` for switching off and again for switching on. The two copies differ only in the boolean. A `switchTo` lambda inside the loop body makes the choice once and takes that boolean. With `viaObject` true, `switchTo(false)` calls `c.Owner().SetActive(false)`, and with it false it calls `c.SetEnabled(false)`, exactly as the branches do now.

I keep that lambda inside the loop because `c` is a new controller in each pass, and the lambda should capture that pass's controller. The rest-pose check and the controller count stay between the two calls, so the order of switching off, observing and switching on is easier to see than before. The part further down that keeps state on disable calls `SetEnabled` directly, and it has no branch to share, so I leave it alone.

The clips are the remaining piece. Each one is declared as a named `ProceduralClip` with an empty track list, then filled through `push_back`, then passed to `AddClip`. The name appears as a variable and again as a string, and the variable is not needed afterwards. `ProceduralClip` and `AnimationTrack` are plain aggregates, so the whole clip can be given to `AddClip` in braces, in the same way that the tests already pass their states to `AddState`.

I thought about a clip-building function as well, but it would only rename what the braces already express. It would also have to cater for a clip with two tracks, for looping and one-shot clips, and for both `Curve::Line` and the keyed linear curve. Brace initialization covers all of these without new vocabulary. The keys, the loop flags and the order of the clips and tracks stay the same, so the controller receives identical data.

Nothing outside these tests is affected, since the helpers are local and the controller is used through calls that the tests already make. What needs care is that no expectation gets weaker: the tolerances are the current ones, every present angle and height comparison survives, and the three steps that looked at one property now look at both. I would run the whole animation test suite afterwards, mainly to confirm that the angle of 350 at the first step and the rest height after both restarts hold within those tolerances.

@@ -43,15 +43,15 @@
         c.AddParameter({"Jump", P::Trigger, 0, 0, false});
         // A looping clip of one second. Its values replace the rest value and are not added to it:
         // at 0.25 s the body is at y 0.5, not 2.5.
-        ProceduralClip bob{"bob", true, {}};
-        bob.tracks.push_back({"Body", AnimatedProperty::PositionY,
-                              Curve({{0, 0}, {0.5f, 1}, {1, 0}}, Curve::Interpolation::Linear)});
-        c.AddClip(bob);
+        c.AddClip({"bob",
+                   true,
+                   {{"Body", AnimatedProperty::PositionY,
+                     Curve({{0, 0}, {0.5f, 1}, {1, 0}}, Curve::Interpolation::Linear)}}});
         // A one-shot clip of half a second, so its end value of 2 is held from 0.5 s on.
-        ProceduralClip hop{"hop", false, {}};
-        hop.tracks.push_back({"Body", AnimatedProperty::ScaleY,
-                              Curve({{0, 1}, {0.5f, 2}}, Curve::Interpolation::Linear)});
-        c.AddClip(hop);
+        c.AddClip({"hop",
+                   false,
+                   {{"Body", AnimatedProperty::ScaleY,
+                     Curve({{0, 1}, {0.5f, 2}}, Curve::Interpolation::Linear)}}});
         c.AddState({"Jump", "hop", 1, "", {{"Jump", ConditionMode::If, 0}}});
         // Both conditions have to hold. Lives is 3 by default, so setting IsLevelStarted alone is
         // enough to enter.
@@ -182,24 +182,38 @@
     auto& c = root.AddComponent<AnimationController>();
     c.AddParameter({"Reach", P::Float, 0, 0, false});
     c.AddParameter({"IsCatching", P::Bool, 0, 0, false});
-    ProceduralClip swing{"swing", false, {}};
     // The curve is flat at 90, so the angles below depend on weight and blending only, not on clip
     // time. The other clip's curves are flat as well.
-    swing.tracks.push_back({"Arm", AnimatedProperty::RotationZ, Curve::Line(0, 90, 1, 90)});
-    c.AddClip(swing);
-    ProceduralClip lower{"lower", false, {}};
-    lower.tracks.push_back({"Arm", AnimatedProperty::RotationZ, Curve::Line(0, 350, 1, 350)});
-    lower.tracks.push_back({"Arm", AnimatedProperty::PositionY, Curve::Line(0, 3, 1, 3)});
-    c.AddClip(lower);
+    c.AddClip({"swing", false, {{"Arm", AnimatedProperty::RotationZ, Curve::Line(0, 90, 1, 90)}}});
+    c.AddClip({"lower",
+               false,
+               {{"Arm", AnimatedProperty::RotationZ, Curve::Line(0, 350, 1, 350)},
+                {"Arm", AnimatedProperty::PositionY, Curve::Line(0, 3, 1, 3)}}});
     // The last two values are the transition time in seconds and the parameter that supplies the
     // weight. Idle names no such parameter and shows its clip in full.
     c.AddState({"Catch", "swing", 1, "", {{"IsCatching", ConditionMode::If, 0}}, 0.5f, "Reach"});
     c.AddState({"Idle", "lower", 1, "", {}, 0.5f, ""});
     root.SetActive(true);
 
+    // Always compares both properties, so one that should rest is checked next to the driven one.
+    // A failure names its step by `what`.
+    auto expectArm = [&](float angle, float height, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(t.LocalEulerAngles().z, angle, 1e-3f);
+        EXPECT_NEAR(t.LocalPosition().y, height, 1e-4f);
+    };
+    // Restarts the controller with the arm resting at the given angle, and asks for Catch. The
+    // angle is set while disabled, because the rest pose is the one held on enabling.
+    auto catchFromRest = [&](float restAngle) {
+        c.SetEnabled(false);
+        t.SetLocalEulerAngles({0, 0, restAngle});
+        c.SetEnabled(true);
+        c.SetBool("IsCatching", true);
+    };
+
     // The first state after a restart shows at once, without a blend.
     c.Advance(0.1f);
-    EXPECT_NEAR(t.LocalPosition().y, 3, 1e-4f);
+    expectArm(350, 3, "the first state shows without a blend");
 
     // Weight 0..1 scales the offset from the rest pose (10 degrees); outside it is clamped.
     c.SetBool("IsCatching", true);
@@ -211,28 +225,22 @@
         // and -1 counts as 0 and gives 10.
         c.SetFloat("Reach", w.weight);
         c.Advance(1);  // past the transition
-        EXPECT_NEAR(t.LocalEulerAngles().z, w.angle, 1e-3f) << w.weight;
-        EXPECT_NEAR(t.LocalPosition().y, 1, 1e-4f) << "what the clip does not drive rests";
+        SCOPED_TRACE(w.weight);
+        expectArm(w.angle, 1, "what the clip does not drive rests");
     }
 
     // A rest angle set as -10 reads back as 350: half of a swing to 90 goes through 0.
-    c.SetEnabled(false);
-    arm.GetTransform().SetLocalEulerAngles({0, 0, -10});
-    c.SetEnabled(true);
-    c.SetBool("IsCatching", true);
+    catchFromRest(-10);
     c.SetFloat("Reach", 0.5f);
     // From -10 to 90 is 100 degrees, and half of that ends at 40. Blending the plain numbers 350
     // and 90 would give 220.
     c.Advance(1);
-    EXPECT_NEAR(t.LocalEulerAngles().z, 40, 1e-3f);
-    c.SetEnabled(false);
-    arm.GetTransform().SetLocalEulerAngles({0, 0, 10});
-    c.SetEnabled(true);
-    c.SetBool("IsCatching", true);
+    expectArm(40, 1, "half of the swing from -10");
+    catchFromRest(10);
     // Reach went back to its default of 0 and is not set again, so the arm stays at its rest
     // angle.
     c.Advance(1);
-    EXPECT_NEAR(t.LocalEulerAngles().z, 10, 1e-3f) << "weight 0 by default";
+    expectArm(10, 1, "weight 0 by default");
 
     // Leaving blends from 10 degrees towards 350 the short way (through 0), and from y 1 to 3.
     c.SetBool("IsCatching", false);
@@ -240,19 +248,16 @@
     // the wrong way round.
     c.Advance(0.25f);
     EXPECT_EQ(c.CurrentStateName(), "Idle");
-    EXPECT_NEAR(t.LocalEulerAngles().z, 0, 1e-3f);
-    EXPECT_NEAR(t.LocalPosition().y, 2, 1e-4f);
+    expectArm(0, 2, "half way from Catch to Idle");
     // Changing state mid-blend starts the next blend from the half-way pose.
     c.SetFloat("Reach", 1);
     c.SetBool("IsCatching", true);
     // Half way again, now from the shown 0 degrees and y 2 towards 90 and the rest height 1: 45
     // and 1.5.
     c.Advance(0.25f);
-    EXPECT_NEAR(t.LocalEulerAngles().z, 45, 1e-3f);
-    EXPECT_NEAR(t.LocalPosition().y, 1.5f, 1e-4f);
-    c.Advance(0.25f);
-    EXPECT_NEAR(t.LocalEulerAngles().z, 90, 1e-3f);
-    EXPECT_NEAR(t.LocalPosition().y, 1, 1e-4f);
+    expectArm(45, 1.5f, "half way back, from the pose shown");
+    c.Advance(0.25f);
+    expectArm(90, 1, "the blend back is over");
 }
 
 TEST_F(AnimationControllerTest, DisablingAndEnablingRestartsIt) {
@@ -269,19 +274,18 @@
         ASSERT_EQ(c.CurrentStateName(), "Run");
         ASSERT_NE(bodyTransform->LocalPosition().y, 2);
 
-        if (viaObject) {
-            c.Owner().SetActive(false);
-        } else {
-            c.SetEnabled(false);
-        }
+        auto switchTo = [&](bool on) {
+            if (viaObject) {
+                c.Owner().SetActive(on);
+            } else {
+                c.SetEnabled(on);
+            }
+        };
+        switchTo(false);
         EXPECT_FLOAT_EQ(bodyTransform->LocalPosition().y, 2) << "left in its rest pose";
         // A disabled controller is no longer registered, so the system does not advance it.
         EXPECT_EQ(AnimationSystem::Instance().ControllerCount(), 0u);
-        if (viaObject) {
-            c.Owner().SetActive(true);
-        } else {
-            c.SetEnabled(true);
-        }
+        switchTo(true);
         // No state is chosen on enabling; that waits for the next Advance.
         EXPECT_EQ(c.CurrentState(), nullptr);
         EXPECT_EQ(c.StateTime(), 0.0f);
